The QNT tests check an image's type, size, depth, pitch and pixels, but never where it is placed. A QNT header carries two signed offsets, and the decoded image exposes them as `metrics.x` and `metrics.y`. Today every test image sits at the origin, so a decoder that swapped, dropped or truncated the offsets would still pass.

Please cover placement in both header versions, with a longer header, for negative and large values, and for streams shorter than the image needs. The tests should also show that moving an image leaves its pixels and size alone.

The decoded image has two placement fields, `metrics.x` and `metrics.y`, next to `metrics.w` and `metrics.h`. The round trip test checks the type, the width and height, the depth, the pitch and the alpha flag, and it passes over the placement. The encoder options already have `x0` and `y0`, both zero by default, and the test sets only `version` and `alpha`. So each round trip encodes an image at (0, 0) and says nothing about the position that comes back.

The hand-built files have the same gap for another reason. `qnt_file` starts from 48 zero bytes, writes the header size at offset 8 and then the width at offset 20. The eight bytes in between stay zero, and nothing tells the reader what they are. The `qnt_header` record lists `hdr_size`, `x0`, `y0`, `width` and `height` in that order, so the two words at 12 and 16 must be the offsets.

Zero is the worst value for finding mistakes here. If the decoder swapped the two fields, (0, 0) would still come back as (0, 0). If it never filled them and the record happened to start out cleared, the result would also be the same. Merely asserting zero in the present cases would therefore add little. The inputs have to carry distinct nonzero values.

For the round trip I give the case struct two more members with default initializers of zero. The existing rows then keep their meaning and their text, and only the new rows name a position. I prefer this to a separate loop, because a placed image should pass through the same checks of size, pitch, alpha and pixels as the others. The new rows come first, under a comment saying that the rest lie at (0, 0).

A concrete row is 6 x 4, version 1, with alpha, at (40, 25). Under the present lines that picture can only be encoded at (0, 0), and a decoder that exchanged x and y would pass. With the new row such a decoder returns 25 where the test expects 40 and 40 where it expects 25, so both checks fail. The same size and position also run with version 0, because the two versions have different headers and a mistake could sit in just one of them.

A round trip alone cannot settle which word is which. If the encoder and the decoder shared the same exchange, they would cancel each other out. That is why I also want the hand-built path: `qnt_file` takes `x0` and `y0` and writes them at 12 and 16. Both parameters default to zero and come last, so the calls that pass four arguments build the same bytes as before. This pins the version 1 layout independently of the encoder.

The hand-built test uses a single pixel with known colour and alpha. The colour stream holds 30, 20 and 10 at the start of its three planes, which come blue, green, red, so the pixel must read 10, 20, 30. The alpha stream starts with 100 and carries one padding byte because the width is odd. For each position the test expects exactly those four channel values and a 1 x 1 size.

The positions in that test are chosen to separate likely mistakes. The pairs (12, 0) and (0, 34) show which axis each word feeds, and (-1, 5) and (5, -1) check the sign on each axis. The pair (-70000, -80000) does not fit in 16 bits: a decoder that kept only the low 16 bits of -70000 as a signed value would report -4464, and the check would fail. The last pair uses the two limits of a signed 32-bit integer.

I consider the limit values safe to expect. `cg_check_size` takes only a format name, a width and a height, and the metrics are plain `int32_t` fields like the header's. The decoder probably copies the offsets without doing arithmetic on them, since it has no canvas to place the image on. If it did reject or alter such a position, that would contradict the declared type of the fields, and a test is the right place to find out.

The header size test deserves a position as well. It uses a 64-byte header, and the offsets lie in front of the size fields, so a longer header must not disturb them. I set the position to (33, -8) and check the stored words first: 33 at offset 12 and 0xFFFFFFF8 at offset 16, which is -8 in two's complement. The decoded metrics must then be 33 and -8, and the pixels must still equal the source.

`qnt_extract_header` and `qnt_init_metrics` are public functions, so other code may call them without decoding any pixels. I test them directly for both versions with a 7 x 4 picture at (-20, 75). The header record must hold that position and size, and the metrics made from it must hold the same four values. When a full decode reports a wrong position, this test also tells whether the fault lies in reading the header or in filling the metrics.

A further test takes a finished 17 x 10 file, decodes it, overwrites only the two offset words with 320 and 200, and decodes it again. The first image must be at (0, 0) and the second at (320, 200), while size, depth, flags and both pitches must agree between them. The second image's pixels must also equal the source picture. This states most directly that placement is information about the image and has no part in prediction or row layout.

The remaining case is a file whose streams inflate to less than the image needs. That test decodes a 9 x 7 image from 8 colour bytes and a single alpha byte, and it expects an alpha of 200 in each pixel. I place this image at (-3, 18) and check that position. The present pixel checks stay as they are, so they now also show that the zeros read past the end do not depend on the offsets.

I leave the decoder and the shared helpers alone, because what is missing is coverage and not behaviour. No present check is removed or loosened. The one comment that needs rewording is the one above `qnt_file`, which should now mention the position. Everything the new tests call is already declared in the headers that the tests include, so no new include is needed.

@@ -15,14 +15,16 @@
 	return out;
 }
 
-// A version-1 QNT around already compressed streams.
+// A version-1 QNT around already compressed streams, placed at (x0, y0).
 static std::vector<uint8_t> qnt_file(int32_t w, int32_t h, const std::vector<uint8_t> &colour,
-	const std::vector<uint8_t> &alpha)
+	const std::vector<uint8_t> &alpha, int32_t x0 = 0, int32_t y0 = 0)
 {
 	std::vector<uint8_t> f(48, 0);
 	memcpy(f.data(), "QNT\0", 4);
 	put_le32(f, 4, 1);
 	put_le32(f, 8, 48);
+	put_le32(f, 12, x0);
+	put_le32(f, 16, y0);
 	put_le32(f, 20, w);
 	put_le32(f, 24, h);
 	put_le32(f, 28, 24);
@@ -39,7 +41,11 @@
 		int w, h;
 		int version;
 		bool alpha;
-	} cases[] = {
+		int32_t x0 = 0, y0 = 0;
+	} cases[] = {
+		// Placed away from the origin; the rest lie at (0, 0).
+		{ 6, 4, 1, true, 40, 25 }, { 6, 4, 0, true, 40, 25 },
+		{ 5, 3, 1, false, -12, 300 }, { 5, 3, 0, false, 7, -1 },
 		{ 1, 1, 1, true }, { 1, 1, 0, false }, { 1, 5, 1, true }, { 5, 1, 0, true },
 		{ 2, 2, 1, true }, { 3, 3, 0, true }, { 4, 3, 1, false }, { 3, 4, 1, true },
 		{ 17, 10, 0, true }, { 64, 33, 1, true }, { 33, 64, 0, false },
@@ -52,9 +58,13 @@
 		cgenc_qnt_options opt;
 		opt.version = c.version;
 		opt.alpha = c.alpha;
+		opt.x0 = c.x0;
+		opt.y0 = c.y0;
 		cg_ptr img = cg_decode(cgenc_qnt(src.data(), c.w, c.h, opt));
 		ASSERT_NE(img, nullptr);
 		EXPECT_EQ(img->type, VNCG_QNT);
+		EXPECT_EQ(img->metrics.x, c.x0);
+		EXPECT_EQ(img->metrics.y, c.y0);
 		EXPECT_EQ(img->metrics.w, c.w);
 		EXPECT_EQ(img->metrics.h, c.h);
 		EXPECT_EQ(img->metrics.bpp, 24);
@@ -73,10 +83,16 @@
 	std::vector<uint8_t> src = test_picture(6, 5);
 	cgenc_qnt_options opt;
 	opt.hdr_size = 64;
+	opt.x0 = 33;
+	opt.y0 = -8;
 	std::vector<uint8_t> f = cgenc_qnt(src.data(), 6, 5, opt);
 	EXPECT_EQ(le32(f, 8), 64u);
+	EXPECT_EQ(le32(f, 12), 33u);
+	EXPECT_EQ(le32(f, 16), 0xFFFFFFF8u);
 	cg_ptr img = cg_decode(f);
 	ASSERT_NE(img, nullptr);
+	EXPECT_EQ(img->metrics.x, 33);
+	EXPECT_EQ(img->metrics.y, -8);
 	EXPECT_EQ(cg_rgba(img.get()), src);
 }
 
@@ -128,6 +144,80 @@
 	EXPECT_EQ(cg_rgba(img.get()), (std::vector<uint8_t>{ 10, 20, 30, 255 }));
 }
 
+// The offsets are two signed words ahead of the size: x, then y.
+TEST(qnt, offsets_become_the_placement)
+{
+	const std::vector<uint8_t> colour = zlib({ 30, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0 });
+	const std::vector<uint8_t> alpha = zlib({ 100, 0xEE });
+	struct {
+		int32_t x0, y0;
+	} cases[] = {
+		{ 12, 0 }, { 0, 34 }, { -1, 5 }, { 5, -1 }, { -70000, -80000 },
+		{ INT32_MAX, INT32_MIN },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "at " << c.x0 << "," << c.y0);
+		cg_ptr img = cg_decode(qnt_file(1, 1, colour, alpha, c.x0, c.y0));
+		ASSERT_NE(img, nullptr);
+		EXPECT_EQ(img->metrics.x, c.x0);
+		EXPECT_EQ(img->metrics.y, c.y0);
+		EXPECT_EQ(img->metrics.w, 1);
+		EXPECT_EQ(img->metrics.h, 1);
+		EXPECT_EQ(cg_rgba(img.get()), (std::vector<uint8_t>{ 10, 20, 30, 100 }));
+	}
+}
+
+// The header functions give the placement without decoding any pixels.
+TEST(qnt, header_and_metrics_carry_the_offsets)
+{
+	std::vector<uint8_t> src = test_picture(7, 4);
+	for (int version : { 0, 1 }) {
+		SCOPED_TRACE(testing::Message() << "v" << version);
+		cgenc_qnt_options opt;
+		opt.version = version;
+		opt.x0 = -20;
+		opt.y0 = 75;
+		std::vector<uint8_t> f = cgenc_qnt(src.data(), 7, 4, opt);
+		struct qnt_header hdr = {};
+		ASSERT_TRUE(qnt_extract_header(f.data(), f.size(), &hdr));
+		EXPECT_EQ(hdr.x0, -20);
+		EXPECT_EQ(hdr.y0, 75);
+		EXPECT_EQ(hdr.width, 7);
+		EXPECT_EQ(hdr.height, 4);
+		struct cg_metrics m = {};
+		qnt_init_metrics(&hdr, &m);
+		EXPECT_EQ(m.x, -20);
+		EXPECT_EQ(m.y, 75);
+		EXPECT_EQ(m.w, 7);
+		EXPECT_EQ(m.h, 4);
+	}
+}
+
+// Rewriting the two offset words of a finished file only moves the image.
+TEST(qnt, moved_file_keeps_its_pixels_and_size)
+{
+	std::vector<uint8_t> src = test_picture(17, 10);
+	std::vector<uint8_t> f = cgenc_qnt(src.data(), 17, 10);
+	cg_ptr still = cg_decode(f);
+	ASSERT_NE(still, nullptr);
+	EXPECT_EQ(still->metrics.x, 0);
+	EXPECT_EQ(still->metrics.y, 0);
+	put_le32(f, 12, 320);
+	put_le32(f, 16, 200);
+	cg_ptr moved = cg_decode(f);
+	ASSERT_NE(moved, nullptr);
+	EXPECT_EQ(moved->metrics.x, 320);
+	EXPECT_EQ(moved->metrics.y, 200);
+	EXPECT_EQ(moved->metrics.w, still->metrics.w);
+	EXPECT_EQ(moved->metrics.h, still->metrics.h);
+	EXPECT_EQ(moved->metrics.bpp, still->metrics.bpp);
+	EXPECT_EQ(moved->metrics.has_pixel, still->metrics.has_pixel);
+	EXPECT_EQ(moved->metrics.has_alpha, still->metrics.has_alpha);
+	EXPECT_EQ(moved->metrics.pixel_pitch, still->metrics.pixel_pitch);
+	EXPECT_EQ(moved->metrics.alpha_pitch, still->metrics.alpha_pitch);
+	EXPECT_EQ(cg_rgba(moved.get()), src);
+}
+
 // Alpha rows of an odd width carry one padding byte, the first row too.
 TEST(qnt, alpha_rows_are_padded_to_even_length)
 {
@@ -218,8 +308,10 @@
 {
 	std::vector<uint8_t> colour = { 0, 0, 0, 0, 7, 0, 0, 0 };
 	std::vector<uint8_t> alpha = { 200 };
-	cg_ptr img = cg_decode(qnt_file(9, 7, zlib(colour), zlib(alpha)));
-	ASSERT_NE(img, nullptr);
+	cg_ptr img = cg_decode(qnt_file(9, 7, zlib(colour), zlib(alpha), -3, 18));
+	ASSERT_NE(img, nullptr);
+	EXPECT_EQ(img->metrics.x, -3);
+	EXPECT_EQ(img->metrics.y, 18);
 	std::vector<uint8_t> rgba = cg_rgba(img.get());
 	for (size_t k = 0; k < 63; k++) {
 		EXPECT_EQ(rgba[4 * k + 3], 200);
